A port callback cannot withdraw its own port. It runs with the port's row mutex held, and `QX_CC_Port_Unregister` locks that same non-recursive mutex again, so the dispatching thread gets stuck or the assertion ends the process. `QX_CC_Port_IsBound` has the same problem when a callback asks about its own port. A callback that has received the last block it needs should be able to unregister its port on the spot, and to ask whether the port is still bound. Calls from other threads must still wait for a callback in progress, as they do today.

`port_table_receive` locks the row's mutex, checks that `context` and `callback` are set, and calls the callback while it still holds the mutex. The unlock comes only after the callback returns. `QX_CC_Port_Unregister` and `QX_CC_Port_IsBound` both take the same mutex before they touch the row. From any other thread that is right, but from inside the callback it means that one thread locks a mutex it already owns.

The OS layer declares its mutexes as default and not recursive, so the second `QX_OSAL_Mutex_Lock` probably never returns. If it does return an error, the surrounding `QX_ASSERT` ends the process. The first outcome is the worse one, because the thread that delivers port messages stands still and every other port goes quiet with it. The need itself is ordinary: a callback that waits for a single answer knows best when its port has served its purpose.

Take port 200 with a callback that calls `QX_CC_Port_Unregister` on the first block. Under the present lines, `row.context` and `row.callback` are set, the mutex is locked and the callback is entered. The unregister call then finds a non-null `m` and locks it again, so `row.context = nullptr` is never reached. A callback on port 200 that calls `QX_CC_Port_IsBound(d, 200)` stops at the same kind of lock, although it only wants to read two pointers that its own thread already protects.

The simplest idea is to release the mutex before calling the callback, but that would break a promise that matters more. The lock in `QX_CC_Port_Unregister` is there to wait for a callback in progress, and an owner on another thread probably frees its context right after the call returns. A try-lock does not help either: it reports a held mutex without saying whether this thread or another one holds it, and those two cases need opposite answers. A recursive mutex would have to come from the OS layer, and changing the shared mutex kind for this one case is too broad.

What is missing is the identity of the thread that runs the callback. I record it in the row, in an atomic `std::thread::id` named `runner`, which is stored just before the callback is entered and reset to the empty id just after it returns. Both stores happen with the row mutex held. A small guard class, `RowLock`, compares `runner` with `std::this_thread::get_id()`. If they match, the mutex is already held by this thread, so the guard neither locks nor unlocks; otherwise it does both, with the same assertions as today.

Relaxed ordering is enough for `runner`. Only the thread itself ever stores its own id there, and it always sees its own latest store, so it gets a match exactly while it is inside the callback of that row. A different thread may read an old or a new value, but neither is its own id, so it goes on to lock the mutex. The mutex still orders all access to `context` and `callback`.

I keep the id in the row rather than comparing the caller with the dispatcher task, because `dispatch_block` can also be called directly, as the fuzz code does, and then the callback runs on that caller's thread. An id per row also handles a callback that unregisters a different port. That row's `runner` does not hold this thread's id, so its mutex is taken normally.

With the new lines, the callback on port 200 finds its own id in `runner`, so `RowLock` holds nothing. The row is cleared, `p->dispatcher` becomes null and the call returns `QX_OK`. Back in `port_table_receive`, the result is already in `rc`, `runner` is reset, the mutex is unlocked, `delivered` goes up by one and `rc` is returned. Nothing there reads the context after the callback returns, so the callback may even release its context after unregistering. `QX_CC_Port_IsBound(d, 200)` gives `QX_OK` inside the callback before the unregister call and `QX_ERR_NOT_READY` after it.

One difference needs a comment in the code: an unregister call from the port's own callback cannot wait for that callback to finish, so the rest of the callback still runs after the call. The context therefore has to last for as long as the callback itself uses it. Registering a port from a callback is a separate matter, since it probably involves more locks than the row's own, and I leave it alone.

A test should bind a callback that checks `QX_CC_Port_IsBound`, unregisters its own port and checks again, then send it two blocks and expect exactly one call. A second test should hold a callback open on one thread, unregister from another, and confirm that the unregister call returns only after the callback does. Together they pin both sides of the comparison in `RowLock`.

@@ -26,6 +26,8 @@
     std::atomic<QX_OSAL_Mutex> mutex{nullptr};  // made when the port is first claimed
     void* context = nullptr;                     // these two under the row mutex
     QX_CC_PortCallback callback = nullptr;
+    // The thread inside the callback, which holds the row mutex; else no thread.
+    std::atomic<std::thread::id> runner{std::thread::id()};
 };
 
 struct PortTable {
@@ -75,6 +77,26 @@
 private:
     QX_CC_Dispatcher* d_;
     PortTable* table_;
+};
+
+// A port call's hold on one row. A callback runs with its row's mutex held, so
+// a call it makes about its own port goes on under that hold instead of locking
+// the mutex a second time. Only a thread itself ever stores its own id in
+// runner, so a match is never out of date and relaxed order is enough.
+class RowLock {
+public:
+    RowLock(const PortRow& row, QX_OSAL_Mutex m)
+        : mutex_(row.runner.load(std::memory_order_relaxed) == std::this_thread::get_id() ? nullptr : m) {
+        if (mutex_) QX_ASSERT(QX_OSAL_Mutex_Lock(mutex_) == QX_OK);
+    }
+    ~RowLock() {
+        if (mutex_) QX_ASSERT(QX_OSAL_Mutex_Unlock(mutex_) == QX_OK);
+    }
+    RowLock(const RowLock&) = delete;
+    RowLock& operator=(const RowLock&) = delete;
+
+private:
+    QX_OSAL_Mutex mutex_;  // null when the calling thread held it before
 };
 
 bool running(QX_CC_Dispatcher* d) { return d->flags.load() & kRunning; }
@@ -108,7 +130,11 @@
     if (QX_OSAL_Mutex mutex = row.mutex.load(std::memory_order_acquire)) {
         QX_ASSERT(QX_OSAL_Mutex_Lock(mutex) == QX_OK);
         if (row.context && row.callback) {
+            // The callback may unregister its own port and release its context:
+            // neither is looked at again below.
+            row.runner.store(std::this_thread::get_id(), std::memory_order_relaxed);
             int rc = row.callback(row.context, m);
+            row.runner.store(std::thread::id(), std::memory_order_relaxed);
             QX_ASSERT(QX_OSAL_Mutex_Unlock(mutex) == QX_OK);
             ++t->delivered;
             return rc;
@@ -317,10 +343,14 @@
     PortRow& row = t->rows[p->port];
     QX_OSAL_Mutex m = row.mutex.load();
     if (!m) return QX_ERR_NOT_FOUND;
-    QX_ASSERT(QX_OSAL_Mutex_Lock(m) == QX_OK);  // waits for a callback in progress
-    row.context = nullptr;
-    row.callback = nullptr;
-    QX_ASSERT(QX_OSAL_Mutex_Unlock(m) == QX_OK);
+    {
+        // Waits for a callback in progress, unless that callback is the caller:
+        // then the rest of it still runs after this call, and the context must
+        // last as long as the callback uses it.
+        RowLock lock(row, m);
+        row.context = nullptr;
+        row.callback = nullptr;
+    }
     p->dispatcher = nullptr;
     return QX_OK;
 }
@@ -374,8 +404,7 @@
     PortRow& row = t->rows[port];
     QX_OSAL_Mutex m = row.mutex.load();
     if (!m) return QX_ERR_NOT_READY;
-    QX_ASSERT(QX_OSAL_Mutex_Lock(m) == QX_OK);
+    RowLock lock(row, m);  // the port's own callback may ask too
     bool bound = row.context && row.callback;
-    QX_ASSERT(QX_OSAL_Mutex_Unlock(m) == QX_OK);
     return bound ? QX_OK : QX_ERR_NOT_READY;
 }
